The exchange table barely covers what happens when a handler names its own Connection field and the server decides differently. A handler that says "keep-alive" on a connection that must close should not have that promise sent to the client, yet no row would notice if it were. Chunked bodies are checked only for successful clearing, and a server's failed read of the body before the handler runs is not checked. Please cover these situations byte for byte, along with the connection's fate, so that a contradictory or duplicated Connection line fails a test.

The rows in this table state a request, what the handler and server do, whether Finish() wants the body cleared, the outcome of that clearing, the exact answer and the fate of the connection. That is a good shape for connection rules, because the bytes and the fate are checked together. The weakness is in the inputs. A handler's own Connection field appears only with the value "close", where handler and server agree on the result.

The interesting case is disagreement. The rules in fate.h say that an answer on a closing connection whose Connection field lacks "close" loses that field, and that for HTTP/1.1 the server sends "close" instead. ConnectionFate carries this as dropOwnConnection. If AppendTo() ignored that flag, a client could receive "Connection: keep-alive" followed by "Connection: close", and the present rows would probably still pass.

A concrete input makes this clear. Take a GET over HTTP/1.1 with "Connection: close" and a handler that only sets status 444. The present row expects Date, Content-Length 0 and then "Connection: close", with Fate::kClose. Now let the handler also set "Connection: keep-alive". The expected bytes are the same as before, because the handler's field must disappear. No present row supplies that second input, so the new row is the one that pins it down.

HTTP/1.0 needs two rows of its own, since its result differs in each direction. When the client asked for keep-alive and the handler names it too, the server adds no field, so the handler's line goes out once. It sorts with the handler's fields and therefore precedes Date. When the client did not ask, the connection closes and the handler's field is dropped. The server adds nothing in its place, because it sends "close" for that reason only to HTTP/1.1 clients. That answer ends after "Content-Length: 0".

The body outcomes deserve the same treatment. The kPost rows already differ only in Clearing, with kCleared, kTooLong and kReadError leading to keep, linger and close. I repeat that trio with the handler's "keep-alive". After kCleared the field must survive and stand before Date. After the other two it must give way to the server's "Connection: close" at the end. The trio matters because the decision is made again in Cleared(), after Finish() has already settled the fields once.

For example, kPost with the handler's "keep-alive" and C::kTooLong should give status 444, "Date: D", "Content-Length: 0" and "Connection: close", with Fate::kLinger. With C::kCleared the same request and handler should give "Connection: keep-alive" directly after the status line and Fate::kKeep. An implementation that fixed the Connection field in Finish() and did not revisit it would fail the kTooLong row, even if it got the fate right.

Chunked requests have a ContentLength() of -1, not a positive number, so a check written as "length greater than zero" would treat them wrongly. The existing row covers only the successful clearing. I add one row where the body is too long and one where its framing is malformed, which the header describes as a read error. A third row has the client ask to close. There Finish() must return false, since clearing a body on a connection that is about to close gains nothing.

The unanswered 100-continue case closes for a different reason: the body never arrives. The existing row uses a handler that names no Connection field. I add a variant where the handler says "keep-alive" after ContinueNotSent(). It should still ask for no clearing, drop the handler's field, send the server's "close" and end with Fate::kClose. This shows that the field is dropped because the connection closes, whether or not clearing took place.

CloseAfterReply() is the mark for a server that failed while reading the body itself. It sets readBefore to a read error and touches nothing else. That makes it a useful contrast to BodyTooLarge(), which stores "Connection: close" as the handler's field and asks for the pause. With an OPTIONS request and a handler length of 0, the expected order is Content-Length, Date and then Connection, and the fate is a plain close. In the "options too large" row, Connection leads and the fate is linger.

One more row sits beside the handler that closes a GET. If the handler closes while a POST body is still unread, Finish() must not ask for clearing. With kPost and "Connection: close" from the handler, the answer carries that field once, ahead of Date, and the fate is kClose. The GET row cannot show this, because a request without a body has nothing to clear in any case.

I want a small helper for these rows instead of the same lambda written out repeatedly. OwnConnection() takes the field's value and returns a callback that sets the field and then writes 444, in the same manner as Status(). It captures a std::string by value, because the callback runs after the helper has returned. The 100-continue row calls the returned callback inside its own lambda, so the marking and the handler's part stay readable.

I considered testing DecideFate() directly, since fate.h exposes both its input and its result. That would check the decision but not the bytes, and the risk here lies partly in how the exchange gathers the input and applies the result. I also considered a separate table for Connection values. It would need the same loop, the same parsing and the same Finish(), Cleared() and AppendTo() sequence, so extending the existing table is simpler and keeps related rows side by side.

Two combinations stay out on purpose. An HTTP/1.0 answer with its own length and "keep-alive" that falls short of that length falls under two rules that pull in opposite directions. An HTTP/1.0 keep-alive request whose body fails with a read error leaves open whether the server's own "keep-alive" is still sent. I would have to check the implementation before fixing bytes for either one, and a guessed expectation would be worse than no row.

Two comments need attention as well. The one above the test speaks of the three kPost rows that differ only in the clearing outcome, and there will be two such groups, so it has to describe both. The one in the "options too large" row says that the server adds "close" last in the kPost rows. That stops being true once a kPost row has a handler that closes by itself, so it should speak of failed clearing instead. No existing expectation changes, and the program itself stays as it is.

@@ -54,9 +54,20 @@
   return [code](Exchange& ex) { ex.writer().WriteHeader(code); };
 }
 
+// Writes 444 with a Connection field of the handler's own, to show whether that field reaches the
+// wire. Captures `value` by value for the same reason as Status().
+auto OwnConnection(std::string value) {
+  return [value](Exchange& ex) {
+    ex.writer().SetHeader("Connection", value);
+    ex.writer().WriteHeader(444);
+  };
+}
+
 // Each row runs alone on a fresh exchange. Many use 444, which has no phrase but allows a body, so
-// they show the "444 status code 444" form and a Content-Length of 0. The three kPost rows that
-// differ only in the clearing outcome show it deciding between keep, linger and close.
+// they show the "444 status code 444" form and a Content-Length of 0. Three kPost rows that differ
+// only in the clearing outcome show it deciding between keep, linger and close. Three more repeat
+// them with the handler's own "Connection: keep-alive", which goes out only if the connection
+// stays open.
 TEST(Exchange, BuildsAnswersAndDecidesTheConnection) {
   using C = Exchange::Clearing;
   const Case cases[] = {
@@ -99,6 +110,30 @@
       {"close asked",
        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        Status(444),
+       false,
+       {},
+       "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       Fate::kClose},
+      // In the next three rows the handler says "keep-alive". Only the first connection stays open,
+      // so the field goes out there, once, and is dropped in the other two.
+      {"HTTP/1.0 keep-alive, own Connection",
+       "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       OwnConnection("keep-alive"),
+       false,
+       {},
+       "HTTP/1.0 444 status code 444\r\nConnection: keep-alive\r\nDate: D\r\nContent-Length: "
+       "0\r\n\r\n",
+       Fate::kKeep},
+      {"HTTP/1.0 closes, own Connection",
+       "GET / HTTP/1.0\r\n\r\n",
+       OwnConnection("keep-alive"),
+       false,
+       {},
+       "HTTP/1.0 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
+       Fate::kClose},
+      {"close asked, own Connection",
+       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       OwnConnection("keep-alive"),
        false,
        {},
        "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -144,6 +179,18 @@
        "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        Fate::kLinger},
       {"body read error", kPost, Status(444), true, C::kReadError,
+       "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       Fate::kClose},
+      // The handler's field survives a cleared body. After a failed clearing the server's "close"
+      // takes its place, at the end.
+      {"own Connection, body cleared", kPost, OwnConnection("keep-alive"), true, C::kCleared,
+       "HTTP/1.1 444 status code 444\r\nConnection: keep-alive\r\nDate: D\r\nContent-Length: "
+       "0\r\n\r\n",
+       Fate::kKeep},
+      {"own Connection, body too long", kPost, OwnConnection("keep-alive"), true, C::kTooLong,
+       "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       Fate::kLinger},
+      {"own Connection, body read error", kPost, OwnConnection("keep-alive"), true, C::kReadError,
        "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        Fate::kClose},
       {"HTTP/1.0 body too long",
@@ -161,6 +208,32 @@
       {"chunked body cleared", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
        Status(444), true, C::kCleared,
        "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\n\r\n", Fate::kKeep},
+      {"chunked body too long", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       Status(444), true, C::kTooLong,
+       "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       Fate::kLinger},
+      {"chunked body malformed", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       Status(444), true, C::kReadError,
+       "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       Fate::kClose},
+      {"chunked body on a closing connection is not cleared",
+       "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+       Status(444),
+       false,
+       {},
+       "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       Fate::kClose},
+      {"continue never sent, own Connection",
+       "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+       [](Exchange& ex) {
+         // The handler's "keep-alive" can't keep a connection whose body never arrives.
+         ex.ContinueNotSent();
+         OwnConnection("keep-alive")(ex);
+       },
+       false,
+       {},
+       "HTTP/1.1 444 status code 444\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       Fate::kClose},
       {"continue never sent",
        "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
        [](Exchange& ex) {
@@ -194,12 +267,24 @@
        {},
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: D\r\n\r\n",
        Fate::kKeep},
+      {"options read error",
+       "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n",
+       [](Exchange& ex) {
+         ex.writer().SetHeader("Content-Length", "0");
+         // Sets no field, so "Connection: close" is the server's and follows Date. The connection
+         // closes without the pause that a body too large gets.
+         ex.CloseAfterReply();
+       },
+       false,
+       {},
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: D\r\nConnection: close\r\n\r\n",
+       Fate::kClose},
       {"options too large",
        "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n",
        [](Exchange& ex) {
          ex.writer().SetHeader("Content-Length", "0");
          // Runs before a status is set, so "Connection: close" is stored as a handler field and
-         // leads the sorted list. In the kPost rows the server adds it last.
+         // leads the sorted list. After a failed clearing the server adds it last.
          ex.BodyTooLarge();
        },
        false,
@@ -290,6 +375,14 @@
        false,
        {},
        "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
+       Fate::kClose},
+      // The handler's "close" also spares the server from clearing the declared body.
+      {"handler closes with the body unread",
+       kPost,
+       OwnConnection("close"),
+       false,
+       {},
+       "HTTP/1.1 444 status code 444\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
        Fate::kClose},
   };
   // The trace adds the row's name to a failure message, as all rows share these lines.
